The actuation tests stop too early to cover what passes from one breath to the next. The path test follows one expiration and ends on the first run of the next inspiration, the unlearning test checks one step from 1.0 to 0.7, and the PEEP boost budget is spent once and never started again. Please cover repeated breaths: arming that counts anew in each expiration, however long the last one was, learned compensation over several breaths up to both limits, a full boost budget per expiration, and re-entry after leaving ventilation that behaves like a first entry. Keep the existing checks.

The state behind the actuation is meant to live longer than one breath, yet the tests I am looking at mostly examine a single one. `breathChoosesPaths` goes through one inspiration and one expiration and returns after one run of the next inspiration. `expirationWithoutTrackingUnlearns` performs one expiration and checks one learned value. `peepBoostBudget` ends right after the call with `expiring` false. A counter that is not restarted, or a budget that is not refilled for the next expiration, would pass all three.

The arming shows this most clearly. In the present test the run that switches to expiration leaves `runs` at 0 and `arming` at 2. After 199 more runs `arming` is still 2, and one further run makes it 1. The next inspiration sets it to 0 and the test is over. If the following expiration continued from the old count, arming would drop far too early, and a small fall of the pressure could then switch the path soon after the expiration starts. Nothing in the present lines would notice.

I therefore want a test that repeats the breath and varies the length of the expiration. I pick 50, 200, 201 and 400 runs, counting the switching run as one of them. With 50 and 200 runs the expiration ends while `arming` is 2, and with 201 and 400 it ends at 1. The values 200 and 201 sit on either side of the drop that the present test already establishes. The 50-run case is the most useful, because it leaves a partial count behind that must not survive.

Each of three breaths checks the same things: the holding path, `arming` 2 and `runs` 0 on the switching run, the expected arming at the end, and the pressurising path with its flag set and `arming` 0 in the inspiration. After the last breath, one more expiration pins the exact boundary again, with 2 after 200 runs and 1 after the next. The pressure stays at the reference of 15 throughout. A fall would bring in the switch at 0.6 below the reference, and probably the compensation too, so a failure would be harder to trace.

The learned compensation needs the same treatment. Today the test writes `learned` as 1.0, runs a steady expiration, starts an inspiration and expects 0.7. I let the steady breaths go on, so the expected values become 0.7, 0.4, 0.1, 0.0 and 0.0. The fourth step would reach -0.2 without the lower limit, and the fifth shows that the value rests at 0 once it is there.

Within each inspiration I check the learned value twice, once on the first run and once after nine more. The present comment says that the change is learned on the first run of the next inspiration, but a single run cannot show that the later runs leave the value alone. An implementation that subtracted 0.3 on every inspiration run would pass today and fail with the second check. I also check that every expiration begins in the `Early` state, because that is where the first one begins.

The steady breaths only ever move the value down, so I also want a sequence that goes both ways. Calling `learn()` directly on an `ExpiratoryCompensation` is the simplest way to get one, since the undershoot can then be set per breath. An undershoot of 1.1 raises the value by (1.1 - 0.1) x 0.7 = 0.7, and -3 stands for an expiration without tracking and lowers it by 0.3. From zero, the series -3, 1.1, 1.1, -3, 1.1, 1.1, 1.1, 1.1, -3 gives 0, 0.7, 1.4, 1.1, 1.8, 2.5, 3.2, 3.5 and 3.2. The eighth breath would reach 3.9 and is cut at 3.5. The ninth then shows that lowering starts from the limit and not from the uncut sum.

For the PEEP boost I keep every present check and put the whole sequence into a loop over three expirations. Each one starts at a pressure of 20, must give no boost while the pressure is steady, and must then spend more than 200 during the 400 falling runs while staying under the existing upper bound. In the present test the boost has shrunk to the refill of 0.105 by the end of the fall. If the next expiration began with that empty budget, it could give only about 42 over 400 runs, so the lower bound of 200 would catch it. The per-run limit of 1.5 now also holds in each expiration.

The last gap is leaving ventilation and entering it again. The declaration of `VentActuationState` says that leaving returns the state to the one after initialisation. Checking every field by hand would be long and would go stale with the next new field. I prefer to compare two rigs: one that has breathed, learned something and left in the middle of an expiration, and one that is new.

Before the used rig leaves, I check that its learned value is 0.7, so that there really is something to forget. After one inactive run I expect `learned`, `arming` and `runs` to be 0. Then both rigs take the same 600 runs: two breaths of 50 inspiration runs and 250 expiration runs. On every run I compare path, code, arming, run count and the requested pressure. The expirations are longer than 201 runs on purpose, so that the drop of the arming is compared as well. I allow 1e-4 on the pressure, although equal states with equal inputs should give equal results.

Writing repeated breaths by setting `ventilationPhase` and then calling `run` is noisy, and it is easy to be one run off. I give `VentRig` small helpers that set the phase and run, with the switching run counted in the number, and one that sets both pressures together. The existing tests that switch phase and run at once can use them without a change in their inputs. For example, `holdingTarget` still gets exactly 800 expiration runs after its 10 inspiration runs. `compensationTracksUndershoot` keeps the direct assignment at its start, because it writes `learned` between the phase change and the first run.

That test gets one small addition as well. After the undershoot has been learned, the compensation should be back in `Waiting` with no offset, ready for the next expiration. The present lines check only the learned value there, although `compensationLearning` already shows that `learn()` ends the cycle in this way.

I considered simulating two falling expirations in a row through the rig, to see the learned offset reduce the next undershoot. I leave that out. The result would depend on how the offset shifts the target during tracking, and I would have to assume numbers that the present tests do not establish. The direct sequence over `learn()` covers the arithmetic with values that follow from the existing rows.

All expected values come from checks that already stand in these tests or from the declared behaviour of the state, so nothing in the program has to change. No existing assertion is dropped or given a wider tolerance. The opening comment should also say that the behaviour from breath to breath is now part of what is covered.

@@ -1,6 +1,7 @@
 // The device's own ventilation actuation: mode chart, pressurising and
 // holding controllers, expiratory compensation, PEEP boost, the limited,
-// flow and off paths and the mode status words.
+// flow and off paths, the mode status words, and what carries over from one
+// breath to the next.
 
 #include "tests/model/modelfixture.h"
 
@@ -51,6 +52,23 @@
         for (int i = 0; i < runs; ++i)
             actuationStep(m);
     }
+    // Sets the airway and the estimated pressure together.
+    void setPressure(float pressure)
+    {
+        fr.airwayPressure = pressure;
+        fr.estimatedPressure = pressure;
+    }
+    // Both set the phase and then run; the run that switches the phase is the first of `runs`.
+    void inspire(int runs = 1, int phase = 5)
+    {
+        c.ventilationPhase = phase;
+        run(runs);
+    }
+    void expire(int runs = 1)
+    {
+        c.ventilationPhase = 1;
+        run(runs);
+    }
 };
 
 } // namespace
@@ -63,14 +81,18 @@
     void pressurisingBounds();
     void holdingTarget();
     void breathChoosesPaths();
+    void armingRestartsEachBreath_data();
+    void armingRestartsEachBreath();
     void invalidPressuresSwitchOff();
     void otherControlModes_data();
     void otherControlModes();
     void compensationLearning_data();
     void compensationLearning();
+    void learningAcrossBreaths();
     void expirationWithoutTrackingUnlearns();
     void compensationTracksUndershoot();
     void peepBoostBudget();
+    void reentryStartsAfresh();
     void leavingResets();
 };
 
@@ -100,10 +122,9 @@
     // point is G(5) x T = 0.6 x 5 without boost (the pressure does not fall).
     VentRig r(5.0f, 5.0f);
     r.run(10); // inspiration
-    r.c.ventilationPhase = 1;
     // Only the settled value is checked here, so the runs must be long enough for the set point to
     // come to rest.
-    r.run(800);
+    r.expire(800);
     QCOMPARE(int(r.v.path), int(ActuationPath::Holding));
     QCOMPARE(r.v.peepBoost.boost, 0.0f);
     QVERIFY2(qAbs(r.q.setValue3 - 3.0f) < 0.05f, qPrintable(QString::number(r.q.setValue3)));
@@ -118,8 +139,7 @@
     // The flag is checked after the second run, since the first one only enters the pressure
     // state.
     QCOMPARE(int(r.v.inspirationFlag), 1);
-    r.c.ventilationPhase = 1;
-    r.run();
+    r.expire();
     QCOMPARE(int(r.v.path), int(ActuationPath::Holding));
     QCOMPARE(int(r.v.arming), 2);
     QCOMPARE(r.v.runs, 0u);
@@ -130,21 +150,56 @@
     r.run();
     QCOMPARE(int(r.v.arming), 1);
     // A fall of the pressure 0.6 below the reference pressurises once armed.
-    r.fr.airwayPressure = 14.0f;
-    r.fr.estimatedPressure = 14.0f;
+    r.setPressure(14.0f);
     // The pressure is now 15 - 14 = 1.0 below the reference, past the 0.6 needed, and arming is
     // already 1, so the path may change within the expiration.
     r.run(100);
     QCOMPARE(int(r.v.path), int(ActuationPath::Pressurising));
-    r.fr.airwayPressure = 15.0f;
-    r.fr.estimatedPressure = 15.0f;
+    r.setPressure(15.0f);
     r.run(100);
     // Next inspiration: pressurising with the inspiration flag.
-    r.c.ventilationPhase = 4;
-    r.run();
+    r.inspire(1, 4);
     QCOMPARE(int(r.v.path), int(ActuationPath::Pressurising));
     QCOMPARE(int(r.v.inspirationFlag), 1);
     QCOMPARE(int(r.v.arming), 0);
+}
+
+void TestActuation::armingRestartsEachBreath_data()
+{
+    QTest::addColumn<int>("expirationRuns");
+    QTest::addColumn<int>("armingAtEnd");
+    // The switching run is counted here, so arming drops on run 201 of the expiration.
+    QTest::newRow("cut short") << 50 << 2;
+    QTest::newRow("last run before the drop") << 200 << 2;
+    QTest::newRow("just dropped") << 201 << 1;
+    QTest::newRow("long") << 400 << 1;
+}
+
+void TestActuation::armingRestartsEachBreath()
+{
+    QFETCH(int, expirationRuns);
+    QFETCH(int, armingAtEnd);
+    // The pressure stays at the reference, so no fall can change the path.
+    VentRig r(15.0f, 15.0f);
+    r.run(10);
+    for (int breath = 0; breath < 3; ++breath) {
+        r.expire();
+        QCOMPARE(int(r.v.path), int(ActuationPath::Holding));
+        QCOMPARE(int(r.v.arming), 2);
+        QCOMPARE(r.v.runs, 0u);
+        r.run(expirationRuns - 1);
+        QCOMPARE(int(r.v.path), int(ActuationPath::Holding));
+        QCOMPARE(int(r.v.arming), armingAtEnd);
+        r.inspire(10);
+        QCOMPARE(int(r.v.path), int(ActuationPath::Pressurising));
+        QCOMPARE(int(r.v.inspirationFlag), 1);
+        QCOMPARE(int(r.v.arming), 0);
+    }
+    // Whatever the earlier expirations counted, the next one takes its full 200 runs again.
+    r.expire(200);
+    QCOMPARE(int(r.v.arming), 2);
+    r.run();
+    QCOMPARE(int(r.v.arming), 1);
 }
 
 void TestActuation::invalidPressuresSwitchOff()
@@ -240,21 +295,54 @@
     QCOMPARE(int(c.state), int(ExpiratoryCompensation::Waiting));
 }
 
+void TestActuation::learningAcrossBreaths()
+{
+    struct Breath
+    {
+        float undershoot;
+        float expected;
+    };
+    // An undershoot of 1.1 raises by 0.7, and -3 (no tracking) lowers by 0.3. Each breath starts
+    // from the result of the one before, so the last one is lowered from the cut 3.5.
+    const Breath breaths[] = {
+        {-3.0f, 0.0f}, {1.1f, 0.7f}, {1.1f, 1.4f}, {-3.0f, 1.1f}, {1.1f, 1.8f},
+        {1.1f, 2.5f},  {1.1f, 3.2f}, {1.1f, 3.5f}, {-3.0f, 3.2f},
+    };
+    ExpiratoryCompensation c{};
+    for (const Breath &b : breaths) {
+        c.state = ExpiratoryCompensation::Done;
+        c.undershoot = b.undershoot;
+        c.offset = c.learned;
+        c.learn();
+        QVERIFY2(qAbs(c.learned - b.expected) < 1e-5f, qPrintable(QString::number(c.learned)));
+        QCOMPARE(c.offset, 0.0f);
+        QCOMPARE(int(c.state), int(ExpiratoryCompensation::Waiting));
+    }
+}
+
 void TestActuation::expirationWithoutTrackingUnlearns()
 {
     VentRig r(10.0f, 10.0f);
     r.run(10);
-    r.c.ventilationPhase = 1;
-    r.run();
+    r.expire();
     QCOMPARE(int(r.v.compensation.state), int(ExpiratoryCompensation::Early));
     // Set after the run that starts the expiration; the change is then learned on the first run of
-    // the next inspiration, 1.0 - 0.3 = 0.7.
+    // the next inspiration, 1.0 - 0.3 = 0.7. Every further breath takes off 0.3 more, down to 0.
     r.v.compensation.learned = 1.0f;
-    r.run(100); // steady pressure: nothing falls
-    r.c.ventilationPhase = 5;
-    r.run();
-    QCOMPARE(int(r.v.compensation.state), int(ExpiratoryCompensation::Waiting));
-    QVERIFY(qAbs(r.v.compensation.learned - 0.7f) < 1e-5f);
+    const float expected[] = {0.7f, 0.4f, 0.1f, 0.0f, 0.0f};
+    for (const float e : expected) {
+        r.run(100); // steady pressure: nothing falls
+        r.inspire();
+        QCOMPARE(int(r.v.compensation.state), int(ExpiratoryCompensation::Waiting));
+        QVERIFY2(qAbs(r.v.compensation.learned - e) < 1e-5f,
+                 qPrintable(QString::number(r.v.compensation.learned)));
+        // The rest of the inspiration learns nothing more.
+        r.run(9);
+        QVERIFY2(qAbs(r.v.compensation.learned - e) < 1e-5f,
+                 qPrintable(QString::number(r.v.compensation.learned)));
+        r.expire();
+        QCOMPARE(int(r.v.compensation.state), int(ExpiratoryCompensation::Early));
+    }
 }
 
 void TestActuation::compensationTracksUndershoot()
@@ -286,8 +374,10 @@
     QCOMPARE(r.v.compensation.offset, 0.0f);
     const float u = r.v.compensation.undershoot;
     QVERIFY2(u > 1.8f && u < 2.0f, qPrintable(QString::number(u)));
-    r.c.ventilationPhase = 5;
-    r.run();
+    r.inspire();
+    // Learning ends the cycle, so the next expiration starts without an offset.
+    QCOMPARE(int(r.v.compensation.state), int(ExpiratoryCompensation::Waiting));
+    QCOMPARE(r.v.compensation.offset, 0.0f);
     // Uses the measured undershoot, not the ideal 2.0. For u = 1.9 the result is 1.0 + 1.8 x 0.7 =
     // 2.26, well under the 3.5 cap.
     QVERIFY(qAbs(r.v.compensation.learned - (1.0f + (u - 0.1f) * 0.7f)) < 1e-5f);
@@ -296,29 +386,71 @@
 void TestActuation::peepBoostBudget()
 {
     PeepBoost p{};
-    float pressure = 20.0f;
-    for (int i = 0; i < 20; ++i)
-        p.step(true, 5.0f, pressure);
-    QCOMPARE(p.boost, 0.0f); // steady
-    float total = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        pressure -= 0.5f;
-        p.step(true, 5.0f, pressure);
-        // No single run may add more than 1.5, however much budget is left.
-        QVERIFY(p.boost <= 1.5f);
-        total += p.boost;
-    }
-    // 210 of budget, refilled at 0.105 per run.
-    QVERIFY(total < 210.0f + 420 * 0.105f + 0.01f);
-    // The lower bound shows that the budget is really spent; the upper one alone would pass with
-    // no boost at all.
-    QVERIFY(total > 200.0f);
-    // At the cap a run drains 1.5 - 0.105 = 1.395 net, so 210 lasts about 151 runs. After 400 only
-    // the refill is left to give.
-    QVERIFY(qAbs(p.boost - 0.105f) < 1e-4f);
-    p.step(false, 5.0f, pressure);
-    QCOMPARE(p.boost, 0.0f);
-    QCOMPARE(int(p.running), 0);
+    // Each expiration starts with the whole budget, although the one before has spent it.
+    for (int expiration = 0; expiration < 3; ++expiration) {
+        float pressure = 20.0f;
+        for (int i = 0; i < 20; ++i)
+            p.step(true, 5.0f, pressure);
+        QCOMPARE(p.boost, 0.0f); // steady
+        float total = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            pressure -= 0.5f;
+            p.step(true, 5.0f, pressure);
+            // No single run may add more than 1.5, however much budget is left.
+            QVERIFY(p.boost <= 1.5f);
+            total += p.boost;
+        }
+        // 210 of budget, refilled at 0.105 per run.
+        QVERIFY(total < 210.0f + 420 * 0.105f + 0.01f);
+        // The lower bound shows that the budget is really spent; the upper one alone would pass
+        // with no boost at all. Without a new budget, 400 runs would give only about 42.
+        QVERIFY2(total > 200.0f, qPrintable(QString::number(expiration)));
+        // At the cap a run drains 1.5 - 0.105 = 1.395 net, so 210 lasts about 151 runs. After 400
+        // only the refill is left to give.
+        QVERIFY(qAbs(p.boost - 0.105f) < 1e-4f);
+        p.step(false, 5.0f, pressure);
+        QCOMPARE(p.boost, 0.0f);
+        QCOMPARE(int(p.running), 0);
+    }
+}
+
+void TestActuation::reentryStartsAfresh()
+{
+    // One rig has breathed and learned before it leaves ventilation in the middle of an
+    // expiration.
+    VentRig used(10.0f, 10.0f);
+    used.run(10);
+    used.expire(250);
+    used.v.compensation.learned = 1.0f;
+    used.inspire(10);
+    used.expire(50);
+    // There is something to forget: 1.0 - 0.3 after the steady expiration.
+    QVERIFY(qAbs(used.v.compensation.learned - 0.7f) < 1e-5f);
+    used.m.control.ventilationActive = 0;
+    used.run();
+    QCOMPARE(used.v.compensation.learned, 0.0f);
+    QCOMPARE(int(used.v.arming), 0);
+    QCOMPARE(used.v.runs, 0u);
+    used.m.control.ventilationActive = 1;
+
+    // The other rig is new. Over two breaths, each long enough for arming to drop, both must do
+    // the same on every run.
+    VentRig fresh(10.0f, 10.0f);
+    for (int i = 0; i < 600; ++i) {
+        if (i % 300 < 50) {
+            used.inspire();
+            fresh.inspire();
+        } else {
+            used.expire();
+            fresh.expire();
+        }
+        QCOMPARE(int(used.v.path), int(fresh.v.path));
+        QCOMPARE(used.v.code, fresh.v.code);
+        QCOMPARE(int(used.v.arming), int(fresh.v.arming));
+        QCOMPARE(used.v.runs, fresh.v.runs);
+        QVERIFY2(qAbs(used.q.setValue3 - fresh.q.setValue3) < 1e-4f,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestActuation::leavingResets()
